When a remote player's next position sample arrives late, playback can already have passed the newest queued sample, and the player is then held in place. If the gap is no longer than one second, the late sample makes the player jump part of the way to the new position at once. Only longer gaps glide from the drawn pose today. Playback that has run out of samples should also resume with a glide from where the player is drawn, after these shorter gaps, and still arrive at the new sample's own time. Samples that arrive before playback runs out should blend as they do now.

The weakness is in how push_remote_motion_sample treats a late sample. It computes d, the spacing between the new sample and the newest queued one, and restarts from the drawn pose only when d > 1.0. For any accepted spacing up to and including 1.0 it appends the new sample to the queue and leaves everything else to the blend.

That is fine while playback_clock is at or before the newest queued time. It is not fine once the clock has gone beyond that time. The comment in sample_remote_motion describes that state: alpha stays at 1 and the player holds at the newer sample. The clock can keep advancing during the hold, although the drawn pose no longer changes.

When the late sample arrives, the old sample and the new one become the pair to blend. Alpha is the clock's position between their two times, so the time that passed during the hold counts as movement that was never drawn. The first call to sample_remote_motion after the push therefore draws the player well along the segment.

Suppose the newest sample has time 0.0 and x 0, the player is held at x 0, and playback_clock stands at 0.6. A sample then arrives at time 0.8 with x 80. Here d is 0.8, so the present long-gap branch does not run. If the clock is still 0.6 at the next draw, alpha is 0.6 / 0.8 = 0.75 and x goes from 0 to 60 in one frame.

With the new lines, the same push replaces the queue with the shown pose at time 0.6, followed by the new sample at 0.8. With the clock at 0.6, alpha is 0 and x stays at 0. At clock 0.7, alpha is 0.5 and x is 40, where the present lines give 70. At clock 0.8 both give 80, so the player reaches the new position at the same playback time and only the jump disappears.

The obvious alternative is to lower the 1.0 threshold. That would be wrong in both directions, because whether playback has run out depends on the clock and not on the spacing alone. A lower number would discard samples that are still waiting to be played when the clock is behind them, and it could still miss a shorter stall. Comparing playback_clock with the newest sample's time asks the question directly, so I put that test in playback_ran_out and keep the one-second rule beside it as LONG_GAP.

Another option is to send the shorter stalls through the whole long-gap branch, which also moves playback_clock to t minus playback_delay. I decide against that. The delay has just been retuned and may have grown, so this could move the clock back after a short stall, while sample_remote_motion states that the clock never runs backwards. Keeping the clock has a cost: if the delay has grown, the player may wait at the held pose for a moment before the glide starts, and then covers the distance in the time left up to the new sample. I accept that, because the present lines leave the clock alone in this case too, and the visible fault is the jump.

Both cases need the same queue operation, namely to clear the queue and store the shown pose at the current playback_clock. I give that to restart_from_shown. In the long-gap branch the clock is first set to t minus playback_delay, so the anchor gets the same time as it does today. new_remote_motion can use the same helper, because it needs the shown pose as its single sample and a new motion's clock starts at 0.0, which is the time it stores now.

Dropping the queued samples is safe in the new case. The clock is beyond the newest of them, so it is beyond all of them, and none has anything left to contribute. The comparison is strict on purpose. If the clock equals the newest time, the drawn pose is already that sample at its own time, and the ordinary blend starts from there without a jump.

One boundary needs care. A caller could push a sample whose time is newer than the queue's but not later than playback_clock. Anchoring the shown pose at the clock would then put the anchor at or after the new sample. The condition a.time < b.time would fail, alpha would stay 0, and the player would be stuck on the anchor until something else arrived. The new branch therefore also requires playback_clock < t, and such a sample goes through the ordinary append as before.

A second push before the next draw does not restart the glide. After the first one the newest sample has time t, which is ahead of the clock, so playback_ran_out returns false and the second sample is simply queued behind it. The returned spacing is still d in every accepted case, which matters because the town snapshot code keeps that value. Wrapped positions need no extra handling here, since the anchor is an ordinary sample and takes the same path through the blend as any other.

The comments need attention as well. The opening comment should say that a push may restart the queue from the drawn pose, and the comment about the held pair should say how the hold ends. A short comment at alpha explains why a glide starts without movement, since that depends on the anchor's time being equal to the clock.

A test should hold a motion beyond its newest sample, push one with a spacing below one second, and check that the next draw stays at the held pose while the clock has not moved. It should then check an intermediate pose and the arrival at the new sample. Three neighbouring cases are worth pinning down: a sample that arrives while the clock is still at or before the newest time keeps the queued samples, a sample timed at or before the clock does not leave the player stuck, and a spacing above one second still places the clock one playback delay behind the new sample.

@@ -1,7 +1,9 @@
 /*
  * Turns unevenly spaced position reports into a continuous pose by blending two queued samples at
- * a playback clock that trails the present. Pushing stores a sample and retunes the delay;
- * sampling advances the clock, discards samples it has passed and blends the two oldest left. Both
+ * a playback clock that trails the present. Pushing stores a sample and retunes the delay; when the
+ * sample comes after a long gap, or after playback has run out of samples, it also restarts the
+ * queue from the drawn pose, so that the player glides on instead of jumping. Sampling advances the
+ * clock, discards samples it has passed and blends the two oldest left. Both
  * work on one RemoteMotion with times relative to its base time. The queue must already hold a
  * sample before either is called, which new_remote_motion provides.
  */
@@ -18,6 +20,10 @@
 // Half of REMOTE_PLANE_SIZE, so a wrapped difference falls between -24000 and 24000.
 constexpr float HALF_PLANE = 24000.0f;
 
+// Seconds between two samples beyond which the queued ones are stale, whether or not playback has
+// reached them.
+constexpr double LONG_GAP = 1.0;
+
 /// The remainder brought into 0..period (the remainder keeps the dividend's sign).
 float positive_mod(float value, float period) {
     const float r = std::fmod(value, period);
@@ -29,6 +35,20 @@
 float wrapped_plane(float a, float b, float alpha) {
     const float delta = positive_mod(b - a + HALF_PLANE, REMOTE_PLANE_SIZE) - HALF_PLANE;
     return positive_mod(a + alpha * delta, REMOTE_PLANE_SIZE);
+}
+
+/// True once the clock is past the newest sample, where the player is held for want of another.
+/// At exactly the newest time nothing is lost yet: the next blend starts from that sample.
+bool playback_ran_out(const RemoteMotion& motion) {
+    return motion.playback_clock > motion.samples.newest().time;
+}
+
+/// Makes the shown pose the only sample, timed at the playback clock. Whatever is pushed next is
+/// then approached from where the player is drawn.
+void restart_from_shown(RemoteMotion& motion) {
+    const RemoteMotionState& s = motion.shown;
+    motion.samples.clear();
+    motion.samples.push({.x = s.x, .y = s.y, .z = s.z, .facing = s.facing, .time = motion.playback_clock});
 }
 
 }  // namespace
@@ -51,12 +71,15 @@
     RemoteMotion motion;
     motion.base_time = base_time;
     motion.intervals.fill(REMOTE_MOTION_MIN_INTERVAL);
-    motion.samples.push({.x = x, .y = y, .z = z, .facing = facing, .time = 0.0});
     motion.shown = {.x = x, .y = y, .z = z, .facing = facing};
+    restart_from_shown(motion);  // the clock is still 0, so this is the sample at the base time
     motion.plane_wrap = plane_wrap ? 1 : 0;
     return motion;
 }
 
+// A sample is normally queued behind the others. Two cases restart the queue from the drawn pose
+// first: a gap above LONG_GAP, which also moves the clock, and a shorter gap during which the clock
+// ran past the newest sample, which leaves the clock where it is.
 float push_remote_motion_sample(RemoteMotion& motion, double now, float x, float y, float z, float facing) {
     const double t = std::max(0.0, now - motion.base_time);
     const double d = t - motion.samples.newest().time;
@@ -74,15 +97,19 @@
     motion.playback_delay =
         motion.playback_delay < target ? target : 0.95 * motion.playback_delay + 0.05 * target;
 
-    if (d > 1.0) {
+    if (d > LONG_GAP) {
         // After a long gap, glide from where the player is drawn instead of replaying stale samples.
-        motion.samples.clear();
+        // The clock is set first, so the glide starts exactly at the drawn pose and lasts one
+        // playback delay.
         motion.playback_clock = t - motion.playback_delay;
         motion.last_sample_time = t;
-        const RemoteMotionState& s = motion.shown;
-        // Timed at the new clock value, so the glide starts exactly at the drawn pose and lasts
-        // one playback delay.
-        motion.samples.push({.x = s.x, .y = s.y, .z = s.z, .facing = s.facing, .time = t - motion.playback_delay});
+        restart_from_shown(motion);
+    } else if (playback_ran_out(motion) && motion.playback_clock < t) {
+        // The player was held at the newest sample while the clock went on. Blending from that
+        // sample's own time would count the hold as movement: held since 0.0 with the clock at 0.6,
+        // a sample at 0.8 would be drawn three quarters of the way there at once.
+        // A sample that the clock has already passed leaves no time to glide and is only queued.
+        restart_from_shown(motion);
     }
     motion.samples.push({.x = x, .y = y, .z = z, .facing = facing, .time = t});
     return static_cast<float>(d);
@@ -99,7 +126,8 @@
     if (limited > motion.playback_clock) motion.playback_clock = limited;  // a NaN keeps the old clock
 
     // Two samples are kept as a pair; once the clock passes the newer one, alpha stays at 1 and
-    // the player holds there.
+    // the player holds there. The push that ends the hold replaces the pair with a glide from the
+    // shown pose.
     RemoteSampleQueue& samples = motion.samples;
     while (samples.size() >= 3 && motion.playback_clock >= samples[1].time) samples.drop_oldest();
 
@@ -110,6 +138,8 @@
     }
     const RemoteMotionSample& a = samples[0];
     const RemoteMotionSample& b = samples[1];
+    // A glide begins with the clock at a.time, so alpha grows from 0 and the first pose drawn after
+    // the push continues from the shown one.
     float alpha = 0.0f;
     if (a.time < b.time)
         alpha = static_cast<float>(std::clamp((motion.playback_clock - a.time) / (b.time - a.time), 0.0, 1.0));
